When a new LUN needs an LV name, the free "iscsi_" number is chosen by looking only at the LVs of the VG. A name that the pool's meta store still has as a key, but that no LV bears, is therefore handed out again, although the store refuses to set a key that a live slot already has. The chosen number should be free in both the VG and the meta store, with gaps still filled from the lowest number. When the store cannot be read, naming should keep working from the VG alone.

The search for a free number compares each candidate from iscsi_0 to iscsi_999 with one set, `borne`, and that set is filled only from `pPool->pVgInfo->pLvList`. So a number counts as free as soon as no LV bears it. The meta store keeps facts about the same LVs under their names, but this search takes no account of them.

The two sources can disagree. A record can be written before its LV exists, or it can outlive an LV that was removed. In both cases the search returns a name that is already a key. The `Set` operator is documented to return -1 with `VEXA_ERR_POOL_META_KEY_EXISTS` when a live slot has the key, so a caller that then records the new LUN under that name is refused. Because nothing is recorded during naming, asking again gives the same name, and the caller makes no progress.

Take a VG whose LVs are iscsi_0 and iscsi_2, and a store that has iscsi_1 as the key of another LUN. The present loop rejects iscsi_0, finds iscsi_1 absent from `borne` and returns it. With the store consulted as well, iscsi_1 is passed over, iscsi_2 is rejected as before, and the answer is iscsi_3. If the store has no iscsi_1 key, both versions return iscsi_1, so gaps are still filled first.

I could ask `VEXASpacePoolMetaGet` by key for each candidate, but that function opens the store for every operation, and the loop can try 1000 names. `VEXASpacePoolMetaEnum` gives every live key and value in a single call, so I read the store once into a `VLIBC_SZ_HASH` and test each name with `VLIBCSzHashGetValue`. Copying the keys into `borne` would also work, but it needs a list between the hash and the set, and the name of the set would no longer be accurate. Deleting records whose LV is missing would be wrong here, since such a record may belong to a LUN that is still being created.

An unreadable store needs a decision. Today this search does not depend on the store, and a pool without a usable store can still get a number. Failing in that case would take away something that works, so I treat the failure of the enumeration as an empty store. The enumeration may have set some pairs before it failed, so I reset the hash. The answer then rests on the VG alone, exactly as it does now, and not on how far the read happened to get. Running out of memory for the hash is different: that is a failure of the call itself, so it records `VLIBC_ERR_OUT_OF_MEMORY` and the function returns -1.

The hash is held by `vlibc::OwnedHash`, so the returns inside and after the loop release it. The enumeration also takes the address from `ptr()`, which matters because the block may move when it grows. The store can contain keys that are not "iscsi_" names, and these do no harm because only exact candidate names are looked up.

The upper bound stays at iscsi_999, but recorded names now use up numbers as well. A pool with many leftover records can therefore reach the end of the range sooner than before. I accept that, because the names it would otherwise return are ones the store refuses to set. Two comments need to change: the opening comment should say where the number has to be free, and the sentence saying that the same number comes back until an LV bears it must also mention the store.

Tests should pin down the iscsi_3 example, and the same VG with no iscsi_1 record, which must give iscsi_1. A store with iscsi_0 recorded for another LUN and no LVs in the VG should give iscsi_1. A further case should make the store unreadable and expect the number that the VG alone gives. The signature stays as it is, so the existing call in `pool_test.cpp` still compiles. It is still worth checking that no existing case expects a number that its store already has as a key.

@@ -1,5 +1,6 @@
 // The LV name of a new volume or LUN of a pool: a volume's from its number,
-// a LUN's from the store, the caller's preset or the first free "iscsi_<n>".
+// a LUN's from the store, the caller's preset or the first "iscsi_<n>" that
+// is free in both the VG and the store.
 #include <cstring>
 #include <set>
 #include <string>
@@ -13,8 +14,9 @@
 
 // Chooses the LV name for a reference and copies it into the caller's buffer. Volumes and "lv" are
 // answered from the reference alone; anything else needs the pool path and gets the name in the
-// pool's meta store, then the preset, then the lowest unused "iscsi_" number in the VG. Nothing is
-// recorded here, so the same free number comes back until an LV bears it.
+// pool's meta store, then the preset, then the lowest "iscsi_" number that no LV of the VG bears and
+// that is no key of the store. Nothing is recorded here, so the same free number comes back until an
+// LV bears it or the store records it.
 int NameSet(char *szBuf, int cbBuf, const char *szName)
 {
     if (!vlibc::FormatInto(szBuf, cbBuf, "%s", szName)) {
@@ -23,6 +25,24 @@
         return -1;
     }
     return 0;
+}
+
+// Reads the pool's meta store into a new hash whose keys are the names it has records for. A store
+// that cannot be read gives an empty hash, so that a pool without a usable store still gets its
+// names from the VG alone. Owns nothing when out of memory.
+vlibc::OwnedHash RecordedNamesRead(const char *szPoolPath)
+{
+    vlibc::OwnedHash names(VLIBCSzHashAlloc(VLIBC_SZ_HASH_MIN_AREA));
+    if (!names) {
+        VLIBC_LOG("out of memory");
+        VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
+        return names;
+    }
+    if (VEXASpacePoolMetaEnum(szPoolPath, names.ptr()) != 0) {
+        // Drops the pairs set before the failure: the answer must not depend on how far it got.
+        VLIBCSzHashReset(names.get());
+    }
+    return names;
 }
 
 } // namespace
@@ -76,11 +96,17 @@
     for (const LVM_LV_INFO *pLv = pPool->pVgInfo->pLvList; pLv; pLv = pLv->pNext) {
         borne.insert(pLv->name);
     }
-    // Gaps are filled first: with iscsi_0 and iscsi_2 in use the answer is iscsi_1. After
-    // iscsi_999 the search gives up.
+    // A name can be recorded while no LV bears it; the store would refuse it as the key of a second
+    // LUN.
+    const vlibc::OwnedHash recorded = RecordedNamesRead(pRequest->szPoolPath);
+    if (!recorded) {
+        return -1;
+    }
+    // Gaps are filled first: with LVs iscsi_0 and iscsi_2 the answer is iscsi_1, or iscsi_3 when
+    // the store has iscsi_1 for another LUN. After iscsi_999 the search gives up.
     for (int n = 0; n <= 999; ++n) {
         const std::string name = "iscsi_" + std::to_string(n);
-        if (borne.count(name) == 0) {
+        if (borne.count(name) == 0 && !VLIBCSzHashGetValue(recorded.get(), name.c_str())) {
             return NameSet(szBuf, cbBuf, name.c_str());
         }
     }
